The byte-level work in the SQL service tests is the code most likely to be tuned for speed, yet it is pinned only by single samples. Reallocation checks the tag and size but not the contents. The combined class test sees one letter and one digit. The UTF-8 trailing-byte count is tried on one lead byte. The string service is not exercised with many short transfers of mixed sizes. Extend these checks so that a faster implementation which loses, shifts or misclassifies bytes fails here. Existing checks stay, and the services do not change.

The services under test do their frequent work per byte or per block: growing a heap piece, classifying a character, asking how many bytes follow a lead byte, and moving string bytes in and out. Anyone who speeds these up will touch window handling, tables or copy lengths. This file is a test, so it offers no hot path of its own worth optimising. The useful step here is to make the checks strict enough that such tuning is safe.

The heap check shows the gap most clearly. After Reallocate(p, 300) it looks at the tag, which must be 77, and at the size, which must be at least 300. If Reallocate answered a new 300-byte piece with tag 77 and forgot to copy the old contents, both checks would still pass. I therefore fill the 100 bytes with a pattern first and compare them afterwards. The pattern is i * 37 + 1 cut to a byte, so it starts 1, 38 and ends with 80 at index 99. Because 37 is odd, no value repeats within the 100 bytes, and a shifted copy cannot match.

I also check that the grown piece still lies in the request heap, because heap_realloc is documented to keep both tag and heap. The same function is documented to shrink as well as grow, so I reduce the piece to 40 bytes and compare those 40. The last byte compared is then 164, at index 39. I do not assert a size after shrinking, since the allocator may well leave a larger piece in place.

For the single-byte collation, IsClass60 is asked about "a", "7" and "-". A lookup whose letter range stopped at y, or which covered lower case only, would answer those three correctly. Walking the 52 ASCII letters and ten digits closes that: "Z" must give 0x20 and "9" must give 0x40. ExtraBytes is asked alongside for each letter and must answer 0. I leave other punctuation out on purpose, because whether characters such as an underscore count as letters is a decision of the character set that I would have to look up first.

For the UTF-8 collation only 0xE6 is tried, with the answer 2. An ExtraBytes that answered 2 for every byte would pass. The encoding itself fixes the other lengths, so I add one byte of each kind: "a" gives 0, 0xC3 gives 1 and 0xF0 gives 3. The stream header's character record holds four bytes, which agrees with three trailing bytes as the maximum.

For the string service, the reader attached to the shared string takes its first 4 bytes in one call and finishes. That says little about what happens where one transfer ends and the next begins, which is exactly where a window-based fast path tends to go wrong. I write the same text into a second ORVAString in pieces of 1 to 7 bytes in turn, using PutByte for the pieces of one byte. Five rounds of 28 bytes and then 1 + 2 + 3 + 4 come to 150, so the loop ends exactly at the end of the text and no piece needs cutting.

Reading uses different cuts: nine bytes with GetBytes and then one with GetByte, fifteen times. The first write boundaries are at 1, 3, 6 and 10, while the first read boundaries are at 9 and 10, so the two mostly do not coincide. If a read lost a byte at a boundary, the following bytes would shift and the stream would run out before the last round completes. The length, the joined text and the refused read at the end are all checked. I request 200 bytes from BeginWrite for the 150 so that the text should stay inline; spilling would probably need a database's temporary file, which this test does not set up.

A timing check is the obvious alternative, but its result would depend on the machine and would say nothing about correctness. I also prefer to extend the present cases over building new fixtures, because the collations, the heap and the text are already at hand there. The second string is a local object that is discarded before the first one is, so the remaining checks on s see the same state as before.

@@ -35,10 +35,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap_of(p), heap_of(heap.owner()));
     EXPECT_EQ(heap_piece_tag(p), 77);
-    // The piece may move, so p has to be replaced by the result; the tag goes along with it.
+    uint8_t pattern[100];
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = uint8_t(i * 37 + 1);
+    memcpy(p, pattern, sizeof pattern);
+    // The piece may move, so p has to be replaced by the result; the tag and the bytes go along
+    // with it.
     p = h.Reallocate(p, 300);
     EXPECT_EQ(heap_piece_tag(p), 77);
     EXPECT_GE(heap_piece_size(p), 300u);
+    EXPECT_EQ(heap_of(p), heap_of(heap.owner()));
+    EXPECT_EQ(memcmp(p, pattern, sizeof pattern), 0);
+    p = h.Reallocate(p, 40);
+    EXPECT_EQ(memcmp(p, pattern, 40), 0) << "shrinking keeps the leading bytes";
     h.Free(p);
     ovheap_set_quota_min_pages(1000000);
     EXPECT_FALSE(h.OverQuota()) << "below the minimum page count the quota is not asked";
@@ -80,6 +88,14 @@
     EXPECT_EQ(c->IsClass60(a, 1), 0x20);
     EXPECT_EQ(c->IsClass60(seven, 1), 0x40);
     EXPECT_EQ(c->IsClass60(dash, 1), 0);
+    // Every ASCII letter and digit, as one sample of each cannot show a range that stops short.
+    for (const char *l = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *l; ++l) {
+        EXPECT_EQ(c->IsClass60(reinterpret_cast<const uint8_t *>(l), 1), 0x20) << *l;
+        EXPECT_EQ(c->ExtraBytes(uint8_t(*l)), 0) << *l;
+    }
+    for (const char *d = "0123456789"; *d; ++d) {
+        EXPECT_EQ(c->IsClass60(reinterpret_cast<const uint8_t *>(d), 1), 0x40) << *d;
+    }
     EXPECT_EQ(c->ExtraBytes('a'), 0);
     EXPECT_FALSE(c->IsMultiByte());
     char buf[16];
@@ -99,6 +115,10 @@
     EXPECT_TRUE(u->IsMultiByte());
     // 0xE6 leads a three-byte UTF-8 sequence, so two bytes follow it.
     EXPECT_EQ(u->ExtraBytes(0xE6), 2);
+    // The other sequence lengths: one, two and four bytes.
+    EXPECT_EQ(u->ExtraBytes('a'), 0);
+    EXPECT_EQ(u->ExtraBytes(0xC3), 1);
+    EXPECT_EQ(u->ExtraBytes(0xF0), 3);
     u->Release();
 }
 
@@ -151,6 +171,27 @@
     ASSERT_TRUE(reader.GetBytes(first, 4));
     EXPECT_EQ(std::string(first, 4), text.substr(0, 4));
     EXPECT_TRUE(reader.Finish());
+    // The same text put in pieces of 1 to 7 bytes and taken with other cuts, so that a byte lost
+    // between two pieces shows. Five rounds of 28 bytes and 1 + 2 + 3 + 4 make up the 150.
+    ORVAString cut;
+    ASSERT_TRUE(cut.BeginWrite(200, &h));
+    for (uint32_t at = 0, n = 1; at < text.size(); at += n, n = n % 7 + 1) {
+        const bool put = n == 1 ? cut.PutByte(uint8_t(text[at])) : cut.PutBytes(text.data() + at, n);
+        EXPECT_TRUE(put) << "at " << at;
+    }
+    EXPECT_TRUE(cut.Finish());
+    EXPECT_EQ(cut.Length(), text.size());
+    EXPECT_TRUE(cut.BeginRead());
+    std::string joined(text.size(), '\0');
+    for (size_t at = 0; at < joined.size(); at += 10) {
+        ASSERT_TRUE(cut.GetBytes(&joined[at], 9)) << "at " << at;
+        ASSERT_TRUE(cut.GetByte(&b)) << "at " << at;
+        joined[at + 9] = char(b);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_FALSE(cut.GetByte(&b)) << "the end after the last piece";
+    EXPECT_TRUE(cut.Finish());
+    EXPECT_TRUE(cut.Discard());
     // Discard lets go of the string, so str must not be used from here on.
     EXPECT_TRUE(s->Discard());
     EXPECT_EQ(s->String(), nullptr);
